The chunker stays silent in several cases where speech comes out wrong or missing. When ICU cannot supply a break iterator, the text is kept whole and nothing says why. A word whose phonemes alone exceed the token budget produces an oversized chunk without a warning. Marks missing from the vocabulary vanish unmentioned, and text that yields no chunks at all ends quietly. Please make these cases visible in the log, together with clause splitting results and a closing summary of each successful, non-empty run. The chunks and the existing messages must stay exactly as they are.

The chunker makes several decisions that change what a person finally hears, and some of them leave no trace. If a sentence is spoken without a pause, or a model input turns out too long, the log should show which decision led there. At the moment I would have to step through the code to find out, so I want each of these outcomes to leave a record where it happens.

The first silent case is `breakPieces`. When `U_FAILURE(status)` holds, it returns the empty `pieces` list and discards the ICU status. That status is the most useful fact available, because missing ICU data and a memory failure need different remedies. Only this function knows both the status and the kind of break requested, so the warning belongs here and not in the functions that receive the empty list. `u_errorName` turns the code into its symbolic name. It comes from ICU, which the file already uses, and `brkiter.h` should bring in its declaration along with that of `UErrorCode`.

The second case is a word that is too long by itself. The comment in `addWord` says that such a word is not split and goes into an empty chunk. That is a reasonable choice, since cutting a word in half would sound worse, but the resulting chunk is over the budget and nobody is told. Take a budget of 10 and a word of 12 tokens at index 4, with earlier phonemes waiting. Today the waiting chunk is emitted, the word is placed in the next one, and no record is written. With the new check the chunks are the same, and a warning names the word, index 4, its 12 tokens and the budget of 10.

The condition for that warning is `n > m_budget`, with a strict comparison. A word of exactly 10 tokens fits a budget of 10 and must stay quiet. I also leave `m_count` out of the condition, because a word that merely overflows a chunk in progress is ordinary work for the emit just above. The message says that the chunk is over the budget and does not claim that the model will reject it, since the budget probably keeps some room below the real capacity.

The third case is in `buildChunks`. A non-word atom that is missing from the vocabulary matches neither branch and simply disappears, whereas missing words are collected and reported once per segment. I treat marks the same way, with a set that is reported after the last chunk of the segment. If the vocabulary lacks "~" and a segment contains it twice as a mark, nothing is logged today; the new code writes one debug record ending in '~'. Each mark is quoted because a dropped mark can itself be a comma, which would be unreadable in a comma-separated list. Atoms that are only white space are skipped, as reporting them would just be noise.

I use debug level for dropped marks, because symbols without a token are common in ordinary text and a warning for each segment would bury the important ones. The oversized word and the ICU failure are warnings, since both mean that the intended division did not work. Both lists in `buildChunks` need the same joining, so a small helper, `joinNames`, now does it. The missing-word message keeps its wording, its order and its separator.

The fourth gap is the clause split in `chunk`. The branch where `grouped` is empty logs an error, but the other branch inserts the groups without a word. That other branch does not always mean a real division: a result with one group leaves the segment whole. I therefore phrase the new debug record neutrally, giving the budget and the number of segments obtained, so that a count of 1 is as informative as a count of 3. It reuses the `segmentsByPeriodsSplit` prefix with the index, which lets a reader match it to the existing error.

Finally, the end of `chunk` returns whatever was built, even when that is an empty list after all segments have been walked. An info record now says so and gives the number of segments. Otherwise a debug summary gives the chunks, sentences, segments, budget and size of the largest chunk. The largest size comes from `phonemes.size()` on the finished chunks, so it needs no extra state in the run. The pipeline already logs how many chunks it starts inference on, but that number alone cannot explain how they came about.

Nothing in the returned data changes. The new statements only read values that already exist, and the early return for an empty list hands back the same empty list. Debug records are off unless switched on, so by default a user sees only the two warnings and the info record. Collecting dropped marks and finding the largest chunk still cost a little with debug off, but that is small beside the phoneme lookups.

A test can install a sink through `AppLogger::setSink` and switch debug on. It should pin down that a word one token over the budget gives one warning while a word exactly at the budget gives none, and that a repeated unknown mark is listed once for its segment. It should also check that text with only unknown marks returns an empty list and writes the info record. The ICU failure is hard to provoke in a test, so I would leave that one to review.

@@ -49,8 +49,12 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(sentences ? icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status)
                                                          : icu::BreakIterator::createWordInstance(icu::Locale::getEnglish(), status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The callers only see an empty list, so the reason has to be logged here.
+        logger().warning(std::string("ICU gave no ") + (sentences ? "sentence" : "word") + " break iterator ("
+                         + u_errorName(status) + "); keeping the text whole");
         return pieces;
+    }
     breaks->setText(unicode);
     std::size_t bytes = 0;
     int32_t start = breaks->first();
@@ -61,6 +65,15 @@
         pieces.push_back({std::move(piece), breaks->getRuleStatus(), bytes});
     }
     return pieces;
+}
+
+// The names in set order, separated by commas, for use in a log message.
+std::string joinNames(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // The current segment, trimmed, joins the result unless empty; then it starts afresh.
@@ -214,6 +227,7 @@
         m_count = 0;
         m_lastWasWord = false;
         std::set<std::string> missing;
+        std::set<std::string> droppedMarks;
         for (const auto& atom : KokoroChunker::atomize(segment)) {
             if (atom.isWord) {
                 if (Status status = addWord(atom.text, missing, chunks))
@@ -226,16 +240,17 @@
                 ++m_count;
                 m_atoms.push_back(atom.text);
                 m_lastWasWord = false;
+            } else if (!UnicodeText::trim(atom.text).empty()) {
+                // Quoted, because a dropped mark can itself be a comma.
+                droppedMarks.insert("'" + atom.text + "'");
             }
         }
         // Emits what is left, so a chunk never spans two segments.
         emitChunk(chunks);
-        if (!missing.empty()) {
-            std::string keys;
-            for (const std::string& key : missing)
-                keys += (keys.empty() ? "" : ", ") + key;
-            logger().warning("Missing phoneme entries for: " + keys);
-        }
+        if (!missing.empty())
+            logger().warning("Missing phoneme entries for: " + joinNames(missing));
+        if (!droppedMarks.empty())
+            logger().debug("Dropped marks that are not in the vocabulary: " + joinNames(droppedMarks));
         return std::nullopt;
     }
 
@@ -308,6 +323,11 @@
         // and goes into an empty chunk.
         if (m_count + n + (m_lastWasWord ? 1 : 0) > m_budget && !m_phonemes.empty())
             emitChunk(chunks);
+        if (n > m_budget) {
+            logger().warning("Word \"" + word + "\" (index " + std::to_string(m_wordIndex) + ") takes "
+                             + std::to_string(n) + " tokens; its chunk is over the budget of "
+                             + std::to_string(m_budget));
+        }
         // Tested again after the emit, which clears the flag, so a new chunk does not start with a
         // space token.
         if (m_lastWasWord) {
@@ -427,6 +447,10 @@
                            + "]: no punctuation-based split within capacity; deferring to chunk builder");
             segments.push_back(mergedSegments[i]);
         } else {
+            // A count of 1 in this message means that the segment stays whole.
+            logger().debug("segmentsByPeriodsSplit[" + std::to_string(i) + "]: over the budget of "
+                           + std::to_string(tokenBudget) + " tokens; clause punctuation gives "
+                           + std::to_string(grouped.value().size()) + " segment(s)");
             segments.insert(segments.end(), grouped.value().begin(), grouped.value().end());
         }
     }
@@ -437,6 +461,18 @@
     }
     // The cursor is final only once all segments are built.
     run.reportUnusedOverrides();
+    if (chunks.empty()) {
+        logger().info("Kokoro chunker found nothing to pronounce in " + std::to_string(segments.size()) + " segment(s)");
+        return chunks;
+    }
+    // Larger than the budget only when a single word is.
+    std::size_t largest = 0;
+    for (const TextChunk& built : chunks)
+        largest = std::max(largest, built.phonemes.size());
+    logger().debug("Kokoro chunker built " + std::to_string(chunks.size()) + " chunk(s) from "
+                   + std::to_string(sentences.size()) + " sentence(s) in " + std::to_string(segments.size())
+                   + " segment(s) (budget=" + std::to_string(tokenBudget) + " tokens, largest chunk="
+                   + std::to_string(largest) + " tokens)");
     return chunks;
 }
 
